The dialog stall benchmarks print a time and a stall_ms even when the measured action never completed. An action that hits the 20 s wait limit is counted like a finished one. A dialog whose opening read fails still has its OK or its action triggered, and the run may then show a flattering figure for work that never happened. Such runs should end with a benchmark error that says whether the dialog did not load or the action did not finish, so that nobody compares meaningless numbers. Runs that complete should keep reporting as they do now.

The weak point is runUntil. Its loop ends for two quite different reasons: done() holds, or 20000 ms have passed. It returns void, so the caller cannot tell which one happened. In measure the next steps are settle(10), SetIterationTime and the update of worst, and they run in both cases. A timeout therefore becomes an ordinary sample.

Take an action whose condition never holds. Under the present lines, runUntil gives up after 20 s, and the iteration time is recorded as roughly 20.01 s, including the 10 ms settle. If the event loop stayed responsive during the wait, the stall value is small, so the figure this benchmark exists for looks excellent although the action never ended. With the new behaviour the same action makes runUntil return false, and the run ends with "the action did not finish in time" and no figure from measure.

The second half of the problem is in the dialog benchmarks, and it is harder to notice because it is fast. DelayOpenOk waits for !d->busy() and then calls accept(). CDelayCounterDlg keeps OK disabled unless its opening read succeeded, and loaded() tells whether it did. When that read fails, busy() is false and loaded() is false. The present code calls accept() anyway, which probably stores nothing, and the returned condition !d->busy() then holds on the first check. The reported time covers an opening and no write. With the new condition, loaded() && !busy() does not come to hold, and the run ends with "the dialog of the action did not load".

The expand dialog has the same shape. ExpandAction and ExpandOk wait only for !d->busy(), while CExpandDlg states that OK and Save&Apply wait for a successful read of the fields. fieldsLoaded() is the accessor for exactly that, so I combine it with busy() in one small predicate, expandReady, and use it in ExpandOpen, ExpandAction and ExpandOk. ExpandOpen needs it too, because an opening that ended with a failed read is not the opening we want to time. SettingOpenOk already waits for loaded(), but it ignores a timeout and calls accept() regardless, so there only the result has to be respected.

For reporting I want a single place, and measure is the natural one, since it already calls SkipWithError when the tester did not connect. Each action returns a std::function as its finish condition, and an empty std::function is a value measure can test before calling it. An action that could not start returns an empty one, and the comment above Action has to say so. The alternative is to pass benchmark::State into every action and skip there, but then measure would still have to find out that it must not continue, and the tidying would be duplicated.

I also consider using the dialogs' message sink as the failure signal, because the expand dialog reports every failure through it. The sink receives only a widget and a text, though, and a text may just as well announce success. The loaded accessors are unambiguous, so I prefer them.

Leaving the loop needs some care. SkipWithError does not stop the range-for by itself, so measure has to return explicitly afterwards. The after callback must still run first, because for ExpandOk, DelayOpenOk and SettingOpenOk it destroys the dialog, and for the camera benchmark it closes the windows. After a timeout the dialog may be destroyed while its work is still pending, but that already happens today, since after runs at the end of every iteration whatever runUntil did.

ExpandAction opens its dialog before it calls measure, so the order of the checks matters there. If the station did not connect, waiting for the fields would only burn 20 s before measure reports the real cause. I therefore test station().ok first and let the short circuit skip the wait. measure then gives its existing message about the virtual tester, and the action is never invoked.

One cost is deliberate. A failed opening read is now noticed only when the 20 s limit expires, because the wait is for a loaded dialog and not merely an idle one. Stopping as soon as busy() drops would be quicker, but it would rely on the order in which a dialog clears its busy flag and sets its loaded flag. Waiting for both conditions is correct in either order, and SettingOpenOk already waits for loaded() in this way. On a healthy run the combined condition should hold as soon as the read is done, so the timings should not move.

A check of this should pin down three things: a condition that never holds gives the timeout error and no stall_ms, a dialog that never loads gives the loading error without its action being called, and a normal run still has both its time and its counter. The first is easy to try with an action that returns a condition that is always false. The second needs a backend whose reads fail, which probably takes more setup than this benchmark has.

@@ -70,13 +70,17 @@
     qint64 maxLateNs_ = 0;
 };
 
-// Runs the event loop until `done` holds (at most 20 s).
-void runUntil(const std::function<bool()>& done)
+// Runs the event loop until `done` holds (at most 20 s). Returns whether it came to hold.
+bool runUntil(const std::function<bool()>& done)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 20000)
+    while (!done()) {
+        if (t.elapsed() >= 20000)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 void settle(int ms)
@@ -162,7 +166,9 @@
 };
 
 // One measured action: `act` runs on the UI thread and returns the condition that
-// says it has finished; `after` tidies up outside the measurement.
+// says it has finished, or an empty one when its dialog did not load and the action was
+// not started; `after` tidies up outside the measurement. An action that did not start
+// or did not finish ends the run with an error instead of a figure.
 using Action = std::function<std::function<bool()>()>;
 
 void measure(benchmark::State& state, const Action& act, const std::function<void()>& after = {})
@@ -179,7 +185,17 @@
         QElapsedTimer wall;
         wall.start();
         const std::function<bool()> done = act();
-        runUntil(done);
+        const char* problem = nullptr;
+        if (!done)
+            problem = "the dialog of the action did not load";
+        else if (!runUntil(done))
+            problem = "the action did not finish in time";
+        if (problem) {
+            if (after)
+                after();
+            state.SkipWithError(problem);
+            return;
+        }
         settle(10);  // a stall right at the end still shows in the next tick
         state.SetIterationTime(static_cast<double>(wall.nsecsElapsed()) / 1e9);
         worst = std::max(worst, probe().maxStallMs());
@@ -214,20 +230,29 @@
     return d;
 }
 
+// The opening read has ended and filled the fields; without it the dialog stores nothing.
+bool expandReady(const dialogs::CExpandDlg& d)
+{
+    return d.fieldsLoaded() && !d.busy();
+}
+
 void ExpandOpen(benchmark::State& state)
 {
     std::unique_ptr<dialogs::CExpandDlg> d;
     measure(state, [&] {
         d = openExpand();
-        return std::function<bool()>([&] { return !d->busy(); });
+        return std::function<bool()>([&] { return expandReady(*d); });
     }, [&] { d.reset(); });
 }
 
 void ExpandAction(benchmark::State& state, void (dialogs::CExpandDlg::*action)())
 {
     auto d = openExpand();
-    runUntil([&] { return !d->busy(); });
-    measure(state, [&] {
+    // Without a tester there is nothing to wait for; measure() reports that case.
+    const bool loaded = station().ok && runUntil([&] { return expandReady(*d); });
+    measure(state, [&] {
+        if (!loaded)
+            return std::function<bool()>();
         (d.get()->*action)();
         return std::function<bool()>([&] { return !d->busy(); });
     });
@@ -242,7 +267,8 @@
     std::unique_ptr<dialogs::CExpandDlg> d;
     measure(state, [&] {
         d = openExpand();
-        runUntil([&] { return !d->busy(); });
+        if (!runUntil([&] { return expandReady(*d); }))
+            return std::function<bool()>();
         probe().reset();  // the OK alone
         d->accept();
         return std::function<bool()>([&] { return !d->busy(); });
@@ -258,7 +284,8 @@
         d = std::make_unique<dialogs::CDelayCounterDlg>(station().channel, station().runner());
         d->setMessageSink(quiet());
         d->show();
-        runUntil([&] { return !d->busy(); });
+        if (!runUntil([&] { return d->loaded() && !d->busy(); }))
+            return std::function<bool()>();
         d->accept();
         return std::function<bool()>([&] { return !d->busy(); });
     }, [&] { d.reset(); });
@@ -280,7 +307,8 @@
         d = std::make_unique<dialogs::CSettingDlg>(std::move(p));
         d->setMessageSink([](const QString&) {});
         d->show();
-        runUntil([&] { return d->loaded(); });
+        if (!runUntil([&] { return d->loaded(); }))
+            return std::function<bool()>();
         d->accept();
         return std::function<bool()>([&] { return !d->busy(); });
     }, [&] { d.reset(); });
